When an image cannot be loaded because it is WebP, AVIF, HEIC, KTX2 or DDS, the error does not say so. The general loader only passes on stb_image's reason, and the loader for a named format only reports an invalid signature. Textures and posters often come in these formats, so whoever reads the error has to open the file in a hex viewer to learn what is wrong. The error should name the format when the leading bytes identify it, and say that it is not supported. Existing message wording should stay as the beginning of the text, and images that decode today must keep decoding.

Two kinds of failure leave the reader guessing today. When `stbi_info_from_memory` rejects the bytes, the message is "not a readable image: " followed by `stbi_failure_reason()`, which for unrecognised content is probably a general phrase about an unknown image type. When `decode_image_as` finds the wrong signature, it returns the fixed text "not a PNG file: invalid signature" or its JPEG counterpart. Neither says what the data actually is, although the first dozen bytes often settle that.

This matters for the callers. The glTF loader passes texture bytes to `decode_image`, and the poster fetch calls `decode_image_as` with a format derived from the content type and the URL. A glTF file can carry WebP or KTX2 textures through extensions, and a web server may answer with WebP or AVIF whatever the URL ends in. In those cases the bytes are intact and only the format is wrong, so the right remedy is to convert the asset, not to look for a broken download.

I limit the names to formats that stb_image has no decoder for: WebP, AVIF, HEIC, KTX2 and DDS. GIF or BMP would be tempting additions, but stb_image can read those depending on how it is built, so calling a damaged GIF unsupported could be wrong. PNG and JPEG stay out for the same reason. It also means that a PNG passed as `ImageFileFormat::Jpeg` still gets exactly "not a JPEG file: invalid signature", which the present tests appear to compare in full.

The name is looked up only after a failure, not as a gate in front of stb_image. An early check would be a second opinion on what is decodable, and a chance match could refuse a file that loads today. After the failure, the lookup can only lengthen a message that was going to be returned anyway. Both places share one helper that returns either an empty string or a parenthesised ending, so the existing wording remains the start of the error and a search for it still matches.

WebP needs two comparisons, because "RIFF" at offset 0 also opens WAV and AVI files; only "WEBP" at offset 8 makes it WebP. AVIF and HEIC are both ISO media files whose first box begins with a four-byte size, so their tag starts at offset 4 with "ftyp" and the major brand. I accept the brands "avif", "avis" and "heic". A file with a more generic major brand gets no extra text, which is better than a guess. KTX2 has a 12-byte identifier and DDS begins with "DDS " including the space.

The KTX2 identifier contains 0xAB and 0xBB, and that decides how I compare. With `std::equal` between `char` and `std::uint8_t`, a signed `char` holding 0xAB promotes to a negative `int` and never equals 171. `std::memcmp` compares the raw bytes and avoids this, so the tags can stay readable string literals. The length test before it covers empty and truncated input, since `decode_image_as` reaches the lookup before `decode_within` has checked the size.

Take the 12 bytes "RIFF", four size bytes, "WEBP", passed to `decode_image_as` as `ImageFileFormat::Png`. The present result is "not a PNG file: invalid signature". The new result is "not a PNG file: invalid signature (the data looks like WebP, which is not supported)". Through `decode_image` the same bytes keep stb_image's reason and gain the same ending. If only the first 10 bytes arrive, the "WEBP" test needs 12 and fails, so the message is the same as today.

Nothing else has to change. The signatures of both entry points stay, the error type is still `std::string`, and the successful path does no additional work. The one thing callers can notice is the longer error text for these five formats. Code that compares a whole message for such a file would notice, but the uses I know of only compare messages for PNG and JPEG input.

A test should pass a minimal header of each format to `decode_image` and look for its name in the error. One WebP header should also go through `decode_image_as` for both `ImageFileFormat` values, with the full text compared. Two negative cases are worth having: a "RIFF" header followed by "WAVE" must not be called WebP, and a header cut off inside its tag must produce no ending. The KTX2 case is the most valuable, because it fails if someone later replaces the byte comparison with a signed one.

@@ -2,12 +2,15 @@
  * Decodes in-memory image files into RGBA8 through stb_image. Both entry points end in one helper
  * that reads the header, checks the size against a cap and only then decodes. One uses the fixed
  * cap and takes what stb_image recognises; the other first demands the signature of the named
- * format and takes its cap from the caller.
+ * format and takes its cap from the caller. When the data is refused as unreadable or for its
+ * signature, the error also names the format if it is a common one that stb_image cannot read.
  */
 #include "engine/render/image_loader.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -15,6 +18,33 @@
 namespace engine::render {
 
 namespace {
+
+// Whether `tag` stands at `offset`. `memcmp` compares raw bytes, so tags with bytes above 0x7F
+// match even where `char` is signed.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The name of a common image format that stb_image has no decoder for; empty for anything else.
+// Formats it can read stay out of here: a damaged file of one of them is not an unsupported one.
+std::string_view unsupported_format(std::span<const std::uint8_t> bytes) {
+  // RIFF alone could also be a WAV or AVI file.
+  if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "WEBP")) return "WebP";
+  // ISO media files start with the size of their first box, so the tag follows at offset 4.
+  if (has_tag(bytes, 4, "ftypavif") || has_tag(bytes, 4, "ftypavis")) return "AVIF";
+  if (has_tag(bytes, 4, "ftypheic")) return "HEIC";
+  if (has_tag(bytes, 0, "\xABKTX 20\xBB\r\n\x1A\n")) return "KTX2";
+  if (has_tag(bytes, 0, "DDS ")) return "DDS";
+  return {};
+}
+
+// An ending for the error about refused data; empty when the format is not a known one.
+std::string unsupported_format_hint(std::span<const std::uint8_t> bytes) {
+  const std::string_view name = unsupported_format(bytes);
+  if (name.empty()) return {};
+  return fmt::format(" (the data looks like {}, which is not supported)", name);
+}
 
 std::expected<Image, std::string> decode_within(std::span<const std::uint8_t> bytes, bool srgb,
                                                 std::uint32_t max_dimension) {
@@ -26,7 +56,9 @@
   int width = 0, height = 0, channels = 0;
   auto length = static_cast<int>(bytes.size());
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    return std::unexpected(fmt::format("not a readable image: {}", stbi_failure_reason()));
+    // Looked up only after the failure, so it can never refuse a file that stb_image reads.
+    return std::unexpected(fmt::format("not a readable image: {}{}", stbi_failure_reason(),
+                                       unsupported_format_hint(bytes)));
   }
   if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > max_dimension ||
       static_cast<std::uint32_t>(height) > max_dimension) {
@@ -67,9 +99,9 @@
   // stb_image picks its decoder from the content, so without this test a JPEG passed as PNG would
   // decode.
   if (format == ImageFileFormat::Png && !starts_with(bytes, kPng))
-    return std::unexpected(std::string("not a PNG file: invalid signature"));
+    return std::unexpected("not a PNG file: invalid signature" + unsupported_format_hint(bytes));
   if (format == ImageFileFormat::Jpeg && !starts_with(bytes, kJpeg))
-    return std::unexpected(std::string("not a JPEG file: invalid signature"));
+    return std::unexpected("not a JPEG file: invalid signature" + unsupported_format_hint(bytes));
   return decode_within(bytes, srgb, max_dimension);
 }
 
